In `MyCommentListController::openItem`, one if/else chain over the comment's type decides which detail screen a row tap opens, fills in the item's id and leads up to the push. The list of supported types exists only as string comparisons spread through that chain, with a comment that has to be kept in step by hand. Make the supported types readable in one place, with the set-up of each screen separate from the navigation, and have the build reject a type that is listed twice. Taps must behave as they do today: same screens, same ids, and nothing opened for any other type.

`openItem` does three jobs at present. It finds the tapped comment and the navigation stack, it decides from `comment.type()` which detail screen fits, and it creates and fills that screen before pushing it. The first and last jobs are short. The middle one takes up most of the function, as a chain of four branches that each create a different controller, call its setter and assign the result to `detail`.

The behaviour is right, so this is about structure and not about a wrong result. The fact a maintainer usually wants is which comment types open which screen, and today that has to be collected from four `if` and `else if` conditions with construction code between them. The comment above the chain repeats the four type names, and nothing keeps that comment and the branches in agreement.

The note on id forms has a similar problem. It says that goods and coupon screens take the id as text while merchant and event screens take the number, but it sits inside the `"deal"` branch. Someone who changes the `"event"` branch has no particular reason to look there. The rule concerns all four screens, so it belongs above all four pieces of set-up.

I split the middle job into two parts. Each kind of item gets a small function that takes the `GoodsComment` and returns a ready screen as a `std::shared_ptr<ViewController>`. A constant array, `kCommentedItems`, pairs each type text with its function. `makeItemDetail` walks the array and returns the screen for the first entry whose type matches, or null when none does. `openItem` then keeps only the lookup, the early return and the push.

I considered keeping the chain and only moving it into a helper function. That would shorten `openItem`, but the types would still be scattered between blocks of construction code, which is the actual complaint. I also considered a `std::map` from string to `std::function`. It would need construction at run time and allocation for four fixed entries, and its contents could not be checked during compilation. `requestDone` already routes replies through a table of names and handlers, so a table of types and makers should look familiar in this class.

The array holds `std::string_view` and plain function pointers, so it can be `constexpr`. That makes a compile-time check possible. In the present chain, a second branch for `"store"` would compile and simply never run, because the first one wins. A search that stops at the first match would hide a repeated entry in the same way. `eachTypeListedOnce` compares every pair of entries, and a `static_assert` on it turns such a repetition into a build error.

The comparison stays an exact, case-sensitive equality. Today the code writes `comment.type() == "deal"`, and the new code writes `comment.type() == item.type`, where `item.type` is a view of the same literal. I compare the accessor's result directly and do not copy it into a variable of a fixed type first, so this code assumes no more about what `type()` returns than it needs. An empty type matches no entry, just as it matches no branch now.

Take a comment with type `"youhui"` and `goods_id()` 57. Under the present lines the `"deal"` and `"store"` conditions fail, the third branch creates a `YouhuiDetailController`, calls `setYouhuiId("57")` and assigns it to `detail`, which is then pushed with animation. Under the new lines the first two entries do not match, the third calls `makeCouponDetail`, which makes the same controller with the same id text `"57"`, and `openItem` pushes it with animation.

Now take a comment whose type is `"score"`. At present no branch runs, `detail` stays null and the final `if (detail)` skips the push. With the table, the loop ends without a match, `makeItemDetail` returns `nullptr` and the `if` around the push skips it too. I keep this silence on purpose: the present code treats it as intended, and telling the member about an unsupported type would be a separate decision.

The early return stays in front of everything. If the row has no comment, or the screen is not in a navigation stack, `found` or `nav` is null and the function leaves before `makeItemDetail` runs. No controller is created for a tap that cannot lead anywhere, which is also how the present order works. The dereference `**found` still happens only after that check.

The id forms need care, because a mix-up between them would be easy to make while moving the code. `setGoodId` and `setYouhuiId` take an optional string, so those two functions keep `std::to_string(comment.goods_id())`. `setMerchantId` and `setEvent_id` take a 32-bit integer and keep receiving `comment.goods_id()` directly. The deal function also keeps `setType(0)`. Zero is already the default in `GoodsDetailController`, but its header asks openers to set the type, so the explicit call stays.

Nothing outside this source has to change. `openItem` keeps its signature, and the makers, the array and the lookup live in the unnamed namespace, so no header needs a declaration. The new standard headers are `<array>` for the table, `<cstddef>` for the index type and `<string_view>` for the type texts. The controllers' own headers are probably all included already, since the present branches construct those classes.

Three comments describe the tap and should point at the table once it exists: the overview at the top, the line above `MyCommentRows`, and the one in `didSelectRow`. The last says only that an out-of-range row opens nothing. The same holds for a comment with an unlisted type, so I add that case, because it is another reason why a tap may have no visible effect.

A test should put one comment of each of the four types in the list, call `openItem` for each row inside a navigation stack, and check the class of the top screen and its id: the texts from `goodId()` and `youhuiId()`, the numbers from `merchantId()` and `event_id()`, and `type()` equal to 0 for the deal. A fifth comment with another type, a negative row and a row past the end should each leave the stack as it was. These checks should hold before and after the rewrite, which makes them a good guard for it. The uniqueness rule needs no run-time test, since the compiler enforces it.

@@ -3,10 +3,14 @@
  * item array into GoodsComment rows. MyCommentRows answers the table from those rows through a
  * weak pointer to the screen. viewDidLoad attaches the list; each viewWillAppear then asks for
  * page 1. requestDone records a missing reply, sends uc_review replies to applyComments and always
- * ends the request. A row tap opens a detail screen chosen by the comment's type; a photo tap goes
- * to CommentPhotoTap.
+ * ends the request. A row tap opens the detail screen that kCommentedItems lists for the comment's
+ * type; a photo tap goes to CommentPhotoTap.
  */
 #include "social/MyCommentListController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +38,8 @@
 // The member's own comments, page by page; no act.
 constexpr auto kMyComments = ServerCall::read("uc_review");
 
-// One row per comment, measured by filling a scratch row; a tap opens the item.
+// One row per comment, measured by filling a scratch row; a tap opens the item's detail screen, which
+// kCommentedItems lists by the comment's type.
 class MyCommentRows : public Section {
 public:
     // Holds the screen weakly, so the section does not keep it alive; once the screen is gone,
@@ -71,7 +76,8 @@
         if (shown && c) shown->setCellContent(*c, row);
     }
     void didSelectRow(int row) override {
-        // openItem checks the row itself, so a row that is out of range opens nothing.
+        // openItem checks the row itself, so a row that is out of range opens nothing. Neither does a
+        // comment whose type is not in kCommentedItems.
         if (auto s = screen_.lock()) s->openItem(row);
     }
 
@@ -85,6 +91,71 @@
 
     std::weak_ptr<MyCommentListController> screen_;
 };
+
+// The detail screens of the commented items, one function per kind of item. Each returns a new screen
+// that has its item's id and is ready to be pushed. Goods and coupon screens take the id as text;
+// merchant and event screens take the number.
+
+// A deal is shown by the goods screen with type 0.
+std::shared_ptr<ViewController> makeDealDetail(const GoodsComment& comment) {
+    auto goods = std::make_shared<GoodsDetailController>();
+    goods->setGoodId(std::to_string(comment.goods_id()));
+    goods->setType(0);
+    return goods;
+}
+
+std::shared_ptr<ViewController> makeStoreDetail(const GoodsComment& comment) {
+    auto store = std::make_shared<MerchantDetailsController>();
+    store->setMerchantId(comment.goods_id());
+    return store;
+}
+
+std::shared_ptr<ViewController> makeCouponDetail(const GoodsComment& comment) {
+    auto coupon = std::make_shared<YouhuiDetailController>();
+    coupon->setYouhuiId(std::to_string(comment.goods_id()));
+    return coupon;
+}
+
+std::shared_ptr<ViewController> makeEventDetail(const GoodsComment& comment) {
+    auto event = std::make_shared<EventDetailController>();
+    event->setEvent_id(comment.goods_id());
+    return event;
+}
+
+// A kind of item that a comment can be about.
+struct CommentedItem {
+    // The comment's type, spelled as in the reply.
+    std::string_view type;
+    // Makes the screen that the comment's row opens.
+    std::shared_ptr<ViewController> (*makeDetail)(const GoodsComment& comment);
+};
+
+// Every type that opens a screen; a comment of any other type opens nothing.
+constexpr std::array<CommentedItem, 4> kCommentedItems{{
+    {"deal", &makeDealDetail},
+    {"store", &makeStoreDetail},
+    {"youhui", &makeCouponDetail},
+    {"event", &makeEventDetail},
+}};
+
+// The lookup stops at the first match, so a second entry of the same type would never be used.
+constexpr bool eachTypeListedOnce() {
+    for (std::size_t i = 0; i < kCommentedItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommentedItems.size(); ++j) {
+            if (kCommentedItems[i].type == kCommentedItems[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeListedOnce(), "kCommentedItems lists a comment type twice");
+
+// The detail screen of the item that the comment is about, or null when its type is not listed.
+std::shared_ptr<ViewController> makeItemDetail(const GoodsComment& comment) {
+    for (const CommentedItem& item : kCommentedItems) {
+        if (comment.type() == item.type) return item.makeDetail(comment);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,31 +218,8 @@
     const auto* found = comments_.row(row);
     auto nav = navigationController();
     if (!found || !nav) return;
-    const GoodsComment& comment = **found;
-    std::shared_ptr<ViewController> detail;
-    // Only the four types "deal", "store", "youhui" and "event" open a screen; any other type
-    // leaves detail empty and nothing is pushed.
-    if (comment.type() == "deal") {
-        auto goods = std::make_shared<GoodsDetailController>();
-        // Goods and coupon screens take the id as text; merchant and event screens take the
-        // number.
-        goods->setGoodId(std::to_string(comment.goods_id()));
-        goods->setType(0);
-        detail = goods;
-    } else if (comment.type() == "store") {
-        auto store = std::make_shared<MerchantDetailsController>();
-        store->setMerchantId(comment.goods_id());
-        detail = store;
-    } else if (comment.type() == "youhui") {
-        auto coupon = std::make_shared<YouhuiDetailController>();
-        coupon->setYouhuiId(std::to_string(comment.goods_id()));
-        detail = coupon;
-    } else if (comment.type() == "event") {
-        auto event = std::make_shared<EventDetailController>();
-        event->setEvent_id(comment.goods_id());
-        detail = event;
-    }
-    if (detail) nav->pushViewController(detail, true);
+    // Null for a type that is not in kCommentedItems; then nothing is pushed.
+    if (auto detail = makeItemDetail(**found)) nav->pushViewController(detail, true);
 }
 
 }  // namespace norvi
